The knob text fuzz target reads each typed text only as if the knob stood at its default value. A bare number is read in the unit the knob currently shows, so other readings are missed. It also has no plug-in knob with named choices or with the indexed unit, and it accepts a choice's name that reads back as a different choice. Cover typing with the knob at its default, both ends and mid-travel, add those plug-in knobs, require choice names to read back as the same choice, also in upper case, and show the knob's starting value in findings.

The target picks a scale from the first two bytes, takes the rest as typed text and calls `scale.parse(typed, scale.param.defaultValue)` once. The second argument matters: the contract of `parse` says that a bare number is taken in the unit the knob shows for `current`. With `current` fixed at the default, each setting is only ever tried under one shown unit. A setting whose text changes from Hz to kHz, or from ms to s, along its travel never has a bare number read in the other unit.

The plug-in scales have a similar gap. The existing loop passes `std::nullopt` for the value names, and its unit list leaves out unit 1, the indexed one. `forPluginKnob` steps a knob by 1 when it has choices or when its unit is 1 or 2, so only the boolean unit reaches that path today. The read-back check is also weak for choices. It asks only that `again` exists and lies between `min` and `max`, so a name that reads as its neighbour passes.

I want several values of `current` per input. Taking one from a third input byte would be the obvious alternative, but it would shift the text in any input already kept for this target and would leave most positions untried for a given text. Looping over the default, `min`, `max` and `valueAt(0.5)` keeps the two-byte layout and tries the same text at four places, at the cost of a few more cheap calls. The checks therefore move into a function that takes `current`, and the entry point only decodes the bytes and loops. When `parse` refuses a text, that function has to return without ending the loop, because the same text still has to be tried at the remaining positions.

Take the plug-in knob with unit 8, whose range is 0.5 to 2000 and whose default is 1, and type "5". Today it is read once, with the knob at 1, which probably shows hertz, so the value is 5. In the new form it is also read with the knob at 2000. If that shows kilohertz, as I expect, the 5 means 5000 Hz and must come back clamped to 2000. The range, text and position checks then run on that value too.

For choices I add knobs from 0 to 3 with four names under units 0 and 1, plus an indexed knob without names. Typing "saw" should give 1 and show "Saw". If reading "Saw" back gave 2, the present check would accept it, since 2 is in range. The new check compares `textFor(*again)` with the text and does the same for "SAW", because `parse` promises an option's name in any case. I compare texts rather than values so that a catalogue setting that lists the same name twice is not reported for an ambiguity that typing cannot resolve. The check applies to any scale with options, so it covers catalogue settings as well. It relies on names being matched before numbers, which the contract suggests but which still has to be confirmed for any option whose name is a number.

The new scales go at the end of the list, so a pick below the old count still selects the same scale. Picks above that count may land elsewhere because the modulus grows, which is acceptable for fuzz input. The upper-casing touches only ASCII letters, so a multi-byte character in a name is never broken.

Since one input now runs four times, a finding that gives only the module, setting and typed text would not say which run failed. The detail therefore also carries `textFor(current)`. The checks for range, step grid, empty text and position keep their conditions, and the opening comment has to describe the starting positions and the rule for choices. A run should pin down that bare numbers stay in range from each starting value, and that a choice's name selects that choice again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary typed text to the knob scale of a setting of the catalogue, or of a plug-in knob,
-// chosen by the first two bytes (there are more scales than one byte can pick). A value it reads lies in the setting's range and on its grid of options,
-// and the text the knob then shows can be typed back.
+// chosen by the first two bytes (there are more scales than one byte can pick), with the knob standing
+// at its default, at either end and at the middle of its travel in turn. A value it reads lies in the
+// setting's range and on its grid of options, and the text the knob then shows can be typed back; the
+// name of a choice reads back as the same choice, in upper case too.
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "app/values/KnobScale.h"
 
@@ -26,22 +28,34 @@
                                                                          std::nullopt, unit == 0);
             list.push_back(vl::KnobScale::forPluginKnob(knob));
         }
+        // Knobs of named choices, and an indexed knob (unit 1) without names.
+        const std::vector<std::string> choices = {"Sine", "Saw", "Square", "Noise"};
+        for (const std::uint32_t unit : {0u, 1u}) {
+            const auto knob = vl::Patch::Plugin::Knob::initFromParameter(2, "Choice", unit, std::nullopt, 0, 3, 1,
+                                                                         choices, false);
+            list.push_back(vl::KnobScale::forPluginKnob(knob));
+        }
+        list.push_back(vl::KnobScale::forPluginKnob(vl::Patch::Plugin::Knob::initFromParameter(
+            3, "Index", 1, std::nullopt, 0, 12, 1, std::nullopt, false)));
         return list;
     }();
     return all;
 }
 
-} // namespace
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t pick = std::size_t(data[0]) | std::size_t(data[1]) << 8;
-    const vl::KnobScale& scale = scales()[pick % scales().size()];
-    const std::string_view typed = vlfuzz::textOf(data + 2, size - 2);
+// Types the text into the knob while it stands at `current` and checks the value it reads, if any.
+void checkTyped(const vl::KnobScale& scale, std::string_view typed, float current) {
     const float min = scale.param.min, max = scale.param.max;
-    const auto value = scale.parse(typed, scale.param.defaultValue);
-    if (!value) return 0;
-    const std::string where = scale.module.value_or("plug-in") + " " + scale.param.name + " “" + std::string(typed) + "”";
+    const auto value = scale.parse(typed, current);
+    if (!value) return;
+    const std::string where = scale.module.value_or("plug-in") + " " + scale.param.name + " “" + std::string(typed) +
+                              "” typed at " + scale.textFor(current);
     if (!std::isfinite(*value) || *value < min || *value > max)
         vlfuzz::fail(target, "a value outside the range", where);
     if (scale.param.step > 0) {
@@ -54,7 +68,24 @@
     const auto again = scale.parse(text, *value);
     if (!again || *again < min || *again > max)
         vlfuzz::fail(target, "a text that does not read back", where + " → " + text);
+    if (!scale.param.options.empty()) {
+        const auto upper = scale.parse(upperCased(text), *value);
+        if (scale.textFor(*again) != text || !upper || scale.textFor(*upper) != text)
+            vlfuzz::fail(target, "a choice's name that does not read as that choice", where + " → " + text);
+    }
     const double position = scale.positionOf(*value);
     if (!(position >= 0 && position <= 1)) vlfuzz::fail(target, "a position outside 0 to 1", where);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::size_t pick = std::size_t(data[0]) | std::size_t(data[1]) << 8;
+    const vl::KnobScale& scale = scales()[pick % scales().size()];
+    const std::string_view typed = vlfuzz::textOf(data + 2, size - 2);
+    // A bare number is read in the unit the knob shows, which can change along its travel.
+    for (const float current : {scale.param.defaultValue, scale.param.min, scale.param.max, scale.valueAt(0.5)})
+        checkTyped(scale, typed, current);
     return 0;
 }
